The timeline's text sizes and heights are written out twice, once for the normal theme and once for the desktop one, as loose numbers among the colour assignments. The clip name's line height factor is worked out by hand in both places so that the text line plus the padding fills the name strip, and only a comment says so. Changing one size can silently break that fit. Please rework this so that both sets of sizes can be compared in one place and the clip name always fits its strip. Both themes must look exactly as they do now.

Both adapt() and desktop() fill a TimelineThemeData::Changes, and both set the same five members for text and heights: clipNameTextStyle, rulerTextStyle, clipNameHeight, clipNamePadding and rulerHeight. In adapt() these values stand at the end of a run of colour assignments, and in desktop() they surround the playhead colour. To see how the two looks differ, I have to pick the numbers out of two functions and pair them up myself.

The weaker point is the clip name. The third value of its TimelineTextStyle is a multiple of the text size, so 10 with 1.4 gives a line of 14, and the padding of 2 brings that to the clipNameHeight of 16. In desktop(), 11 with 16.0 / 11.0 gives 16, and the padding of 4 brings it to 20. The comment in adapt() explains this sum and even refers to desktop(), but no code enforces it. The factor is really a result of the other three numbers, yet it is typed in as if it were independent.

The consequence shows up as soon as somebody tunes a size. If the normal clip name goes from 10 to 12 and nothing else is touched, the factor of 1.4 gives a line of 16.8, which with the padding is 18.8 in a strip of 16. Nothing fails to compile, and the comment is simply wrong from then on. I want the size, the height and the padding to be the only inputs, with the factor computed from them. The same change of size then gives 14 / 12 as the factor, and the line stays at 14.

I therefore describe the sizes of one look as a small struct, TimelineMetrics, and define two constants of it next to each other, kCompactMetrics and kDesktopMetrics. One function, applyMetrics(), turns such a value into the five members of Changes. It takes the two text colours as arguments, because they come from different sources: adapt() uses foreground and muted, while desktop() carries over the colours of the timeline theme it resizes. Everything can live in an unnamed namespace in this file, since no other code needs these types.

A smaller alternative is to leave the assignments where they are and write the factor as an expression in both functions. That would fix the arithmetic, but it would repeat the rule and keep the two sets of numbers apart. Another option is to let adapt() choose the desktop sizes itself through a parameter. That would change a function other code may call, and desktop() would still have to resize a theme that is already adapted, so it gains nothing. Keeping the two steps and sharing only the sizes fits the present structure better.

The ruler needs some care, because its text size is not a plain constant in adapt(). It follows bodySmall and falls back to 12 when that style has no size. I keep this by copying kCompactMetrics and replacing rulerTextSize with the size of the small text when it is present. A bodySmall size of 13 still gives ruler text of 13, and an absent one still gives 12. The desktop look uses 12 in any case, as it does now. The line factor of 4.0 / 3.0 is the same in both functions, so it becomes one named constant. I do not derive it from rulerHeight, because neither ruler satisfies such a sum: text of 12 has a line of 16 in rulers of 20 and 28.

The computed factors have to equal the present ones exactly, because themes are compared by value and a difference in the last bit would count. For the normal look the expression is (16 - 2) / 10, and 14.0 divided by 10.0 rounds to the same double as the literal 1.4, since both are the nearest double to that value. For the desktop look it is (20 - 4) / 11, which is the very division 16.0 / 11.0 that stands there today. The subtractions involve small whole numbers and are exact.

The two functions also end with the same two steps, removing the old timeline add-on and pushing the new one. I move these into setTimelineTheme(), so that the rule of having a single such add-on is stated once. In desktop(), timeline points at the add-on that desktop holds, so the copy must exist before the removal. Passing the result of copyWith() as an argument guarantees this, because an argument is fully evaluated before the function body runs. The parameter is a shared_ptr taken by value, so the new record is owned while the old one is dropped. I keep a comment on this at the call, since the order is easy to break later.

Callers such as the application root and the desktop window frame only use desktop() and forPalette(), and both signatures stay as they are. An existing check expects that applying desktop() to a desktop theme returns an equal theme. That should still hold, because the second pass sets the same constants, takes the text colours from the theme it is given and sets the playhead from desktop.scheme.primary as before. The helpers need std::shared_ptr and std::move, so I include memory and utility directly instead of relying on other headers for them.

A test should pin down the values for both looks: a clip name of 10 with factor 1.4, height 16 and padding 2 after adapt(), and 11 with 16.0 / 11.0, 20 and 4 after desktop(). It is also worth checking that size times factor plus padding equals clipNameHeight within a small tolerance, as that is the rule the numbers serve. For the ruler, one theme whose bodySmall has a size and one without cover both branches. Adapting a theme twice should still leave one timeline add-on.

@@ -3,9 +3,13 @@
  * theme and hands it to adapt(), which computes the timeline colours and base metrics and attaches
  * them to the theme as an add-on. desktop() takes a theme that already carries this add-on, turns
  * it into the desktop workspace theme and replaces the add-on with a copy that has larger text and
- * heights and the primary colour for the playhead.
+ * heights and the primary colour for the playhead. The sizes of both looks stand side by side as
+ * TimelineMetrics, and applyMetrics() makes the text styles and heights from them.
  */
 #include <velmor/app/editor_theme.hpp>
+
+#include <memory>
+#include <utility>
 
 #include <velmor_timeline_ui/timeline_theme.hpp>
 
@@ -15,6 +19,43 @@
 using timeline_ui::TimelineThemeData;
 using ui::Argb;
 using ui::atAlpha;
+
+namespace {
+
+// The sizes in which the look made by adapt() and the desktop one differ.
+struct TimelineMetrics {
+  double clipNameSize;
+  double clipNameHeight;
+  double clipNamePadding;
+  double rulerTextSize;
+  double rulerHeight;
+};
+
+constexpr TimelineMetrics kCompactMetrics{
+    .clipNameSize = 10, .clipNameHeight = 16, .clipNamePadding = 2, .rulerTextSize = 12, .rulerHeight = 20};
+constexpr TimelineMetrics kDesktopMetrics{
+    .clipNameSize = 11, .clipNameHeight = 20, .clipNamePadding = 4, .rulerTextSize = 12, .rulerHeight = 28};
+
+// A multiple of the ruler's text size, the same in both looks.
+constexpr double kRulerLineHeight = 4.0 / 3.0;
+
+void applyMetrics(TimelineThemeData::Changes& c, const TimelineMetrics& m, Argb clipNameColor, Argb rulerColor) {
+  // The line of the clip name takes what the padding leaves of clipNameHeight, at any text size.
+  const double clipNameLine = m.clipNameHeight - m.clipNamePadding;
+  c.clipNameTextStyle = TimelineTextStyle{clipNameColor, m.clipNameSize, clipNameLine / m.clipNameSize};
+  c.rulerTextStyle = TimelineTextStyle{rulerColor, m.rulerTextSize, kRulerLineHeight};
+  c.clipNameHeight = m.clipNameHeight;
+  c.clipNamePadding = m.clipNamePadding;
+  c.rulerHeight = m.rulerHeight;
+}
+
+// Drops the timeline add-on the theme carries, so that it ends up with one and not two.
+void setTimelineTheme(ui::ThemeData& theme, std::shared_ptr<const TimelineThemeData> timeline) {
+  theme.removeAddOn<TimelineThemeData>();
+  theme.addOns.push_back(std::move(timeline));
+}
+
+}  // namespace
 
 ui::ThemeData EditorTheme::forPalette(ui::AppPalette palette, ui::Brightness brightness) {
   return adapt(ui::AppTheme::forPalette(palette, brightness));
@@ -30,8 +71,9 @@
   const Argb muted = dark ? atAlpha(foreground, 0.71) : colors.mutedForeground();
   const Argb faint = dark ? atAlpha(foreground, 0.498) : atAlpha(colors.mutedForeground(), 0.8);
   const Argb background = colors.background();
-  // Ruler labels follow the small body text, or use 12 when that style has no size.
-  const double smallSize = small.size.value_or(12);
+  // Ruler labels follow the small body text, or keep the compact size when that style has none.
+  TimelineMetrics metrics = kCompactMetrics;
+  metrics.rulerTextSize = small.size.value_or(metrics.rulerTextSize);
 
   TimelineThemeData::Changes c;
   c.backgroundColor = background;
@@ -54,18 +96,10 @@
   c.scrollbarThickness = 12;
   c.scrollbarTrackColor = ui::kTransparent;
   c.scrollbarThumbColor = atAlpha(foreground, 0.084);
-  // Size times the last factor is 10 * 1.4 = 14, which with the padding of 2 fills the
-  // clipNameHeight of 16; desktop() keeps the same sum with 16 + 4 = 20.
-  c.clipNameTextStyle = TimelineTextStyle{foreground, 10, 1.4};
   c.playheadColor = foreground;
-  c.rulerTextStyle = TimelineTextStyle{muted, smallSize, 4.0 / 3.0};
-  c.clipNameHeight = 16;
-  c.clipNamePadding = 2;
-  c.rulerHeight = 20;
+  applyMetrics(c, metrics, foreground, muted);
 
-  // Dropped first, so that adapting a theme twice leaves one timeline add-on and not two.
-  theme.removeAddOn<TimelineThemeData>();
-  theme.addOns.push_back(TimelineThemeData::fallback()->copyWith(c));
+  setTimelineTheme(theme, TimelineThemeData::fallback()->copyWith(c));
   return theme;
 }
 
@@ -75,17 +109,11 @@
   // A theme that never went through adapt() gets no timeline sizes here.
   if (timeline == nullptr) return desktop;
   TimelineThemeData::Changes c;
-  c.clipNameTextStyle = TimelineTextStyle{timeline->clipNameTextStyle.color, 11, 16.0 / 11.0};
   c.playheadColor = desktop.scheme.primary;
   // Tabular figures are left out: Qt 6.4 sets no font features.
-  c.rulerTextStyle = TimelineTextStyle{timeline->rulerTextStyle.color, 12, 4.0 / 3.0};
-  c.clipNameHeight = 20;
-  c.clipNamePadding = 4;
-  c.rulerHeight = 28;
-  // Copied before the removal below, since timeline points at the add-on that desktop holds.
-  auto resized = timeline->copyWith(c);
-  desktop.removeAddOn<TimelineThemeData>();
-  desktop.addOns.push_back(std::move(resized));
+  applyMetrics(c, kDesktopMetrics, timeline->clipNameTextStyle.color, timeline->rulerTextStyle.color);
+  // The copy is complete before the call drops the add-on that timeline points at.
+  setTimelineTheme(desktop, timeline->copyWith(c));
   return desktop;
 }
 
